The tokenizer repeats its character rules. Binary, octal and hex integers each have their own state, their own digit test and their own near-identical block for the base letter. The bracket characters are listed a second time in the check for token-starting characters, beside the bracket table. The operator characters fill a long switch that only answers yes or no. A change to one copy can easily miss another. Please have each number base and each bracket pair described in one place, and make the character checks short. Tokens, errors and trace lines must stay exactly as they are.

The tokenizer handles the three prefixed integer formats by repetition. `Base` has a case pair for `b`/`B`, one for `o`/`O` and one for `h`/`H`, and each pair does the same three things: it traces a line, calls `Switch` with a state and a token kind, and returns `Step::kConsumed`. The only differences are the trace text, the state and the kind. Those are data, yet they are written out as control flow.

The same three bases appear again in `Continue`, where `kBinary`, `kOctal` and `kHex` each return `Append(c)` or `Ended()` depending on a digit test. They also appear in the `State` enum as three enumerators. So one fact, for instance what an octal number is, is split between an enumerator, a case in `Continue` and a case in `Base`. Someone who changes a base has to find all three.

The second repetition is in `StartsToken`. Its switch names `(`, `[`, `{`, `)`, `]` and `}` one by one, although the `kBrackets` table further down already holds an opening and a closing character for each pair. If the two lists ever disagreed, a bracket could be taken as part of a free symbol while the table still treated it as a bracket. They agree today, so this is a maintenance risk and not a wrong result.

`IsOperatorChar` repeats nothing, but it has the same shape: thirteen case labels that all lead to one `return true`. It is a membership test written vertically. As `StartsToken` needs the same kind of test for its remaining punctuation, one small helper, `IsOneOf`, can serve both. The operator set then fits on one line and can be read at a glance.

For the bases I follow the way the file already treats brackets, which is a struct and a constexpr table. `NumberBase` holds the lower and upper case letter, the token kind, a pointer to the digit test and the trace text. `kNumberBases` has one row for each base. `Base` searches the rows for the letter, and `Continue` asks the chosen row whether the next character is a digit.

This lets the three digit states become one, `kBasedDigits`, with a member `base_` that points to the row in use. I considered keeping the three states and storing the state in the table, but `Continue` would still need three cases that differ only in their digit test, so half of the repetition would remain. One state plus a pointer removes it from both functions.

The pointer needs some care, because `base_` starts out as null and `Continue` dereferences it. `Base` sets `base_` immediately before it switches to `kBasedDigits`, and that call to `Switch` is the place where the state is entered. The pointer is therefore always valid when it is read. It may keep an old value after the token ends, which is harmless, since the next based number sets it again before use. The rows have static storage, so the pointer cannot dangle.

For the digit tests, `IsHexDigit` is already used here, and the same support header also offers `IsOctalDigit`, which accepts `0` to `7`, exactly the range that the present case compares by hand. There is no binary counterpart, so I add a local `IsBinaryDigit` that accepts `0` and `1`. It can stay in this file, because the table is its only user.

Take `#b102`. At present `Base` receives `b`, traces "Changing to BIN Integer...", and switches to `kBinary` with `kTokenBinary`. `Continue` then appends `1` and `0`, and at `2` it returns `Ended()`. With the table, `b` matches the first row, the same text is traced, and the kind is again `kTokenBinary`. `IsBinaryDigit` accepts `1` and `0` and rejects `2`, so the token ends at the same character and the `2` is left for the next token.

A wrong letter, as in `#x1`, reaches the default case today, which calls `Fail(kErrorBadNumber, pos, c)` and returns `Step::kFailed`. In the new `Base` no row matches `x`, the loop finishes, and the same two statements follow it. The code, the position and the offending character passed to `Fail` are identical. A base letter without valid digits, as in `#o9`, still ends the token right after the letter, because `9` fails the octal test in both forms.

For `StartsToken`, consider `]` and `@`. Today `]` hits its case label and gives true, while `@` falls to the default and gives false. Afterwards `]` is found as the `close` character of the square bracket row, and `@` is in neither character set nor in the table, so the answers are the same. The degree sign byte 0xB0 also stays false, since the search compares plain `char` values for equality.

One detail of the string form is the NUL character. A `std::string_view` made from a literal does not include the terminating NUL, so `IsOneOf('\0', ...)` is false, just as the switches reach their default for it. A `strchr` call would find the terminator and return true, which is why I prefer `std::string_view::find`. The code names that type directly in the new helper, so I include `<string_view>` for it.

`StartsToken` has to move below `kBrackets`, because it now reads that table. `IsOperatorChar` can stay at the top. Everything involved sits in the unnamed namespace or in private members of `Machine`, so callers of `Tokenize` are not affected and no header has to change. I leave the bracket table itself as it is.

The tests should hold the behaviour still instead of describing the new structure. Useful cases are each base letter in both cases with its token kind, a number that stops at the first digit outside its base such as `#b102` or `#o78`, and a bad letter with its error position. With `freeSymbols` on, a symbol such as `@a` followed by each bracket character should still end at the bracket. The tokenizer tests already run `(1.5+#h1f) x` with options set, which covers the hex path next to a closing bracket.

@@ -3,6 +3,7 @@
 #include "support/char_class.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/interpreter_errors.h"
 #include "engine/token_kind.h"
@@ -12,59 +13,20 @@
 
 constexpr char kDegreeSign = static_cast<char>(0xB0);
 
+// True when c is one of the characters of set.
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 bool IsOperatorChar(char c) {
-    switch (c) {
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '^':
-        case '%':
-        case '&':
-        case '|':
-        case ':':
-        case '=':
-        case '<':
-        case '>':
-        case '!':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// True for every character that starts a token of its own in the start state.
-bool StartsToken(char c) {
-    if (IsDigit(c) || IsLetter(c) || IsOperatorChar(c)) return true;
-    switch (c) {
-        case '.':
-        case '#':
-        case '$':
-        case '"':
-        case '\'':
-        case '_':
-        case '(':
-        case '[':
-        case '{':
-        case ')':
-        case ']':
-        case '}':
-        case ';':
-        case ',':
-        case ' ':
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(c, "+-*/^%&|:=<>!");
 }
 
 enum class State {
     kNone,
     kInteger,
     kBased,
-    kBinary,
-    kOctal,
-    kHex,
+    kBasedDigits,
     kDouble,
     kExponent,
     kMeasure,
@@ -94,6 +56,35 @@
     {'{', '}', kTokenLeftCurly, kTokenRightCurly, kErrorUnmatchedCurly, "Getting Left Curly... ",
      "Getting Right Curly... "},
 };
+
+// An integer format: "#", the base letter in either case, then digits of that base.
+struct NumberBase {
+    char lower;
+    char upper;
+    int32_t kind;
+    bool (*isDigit)(char);
+    const char* trace;
+};
+
+constexpr bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+constexpr NumberBase kNumberBases[] = {
+    {'b', 'B', kTokenBinary, IsBinaryDigit, "Changing to BIN Integer..."},
+    {'o', 'O', kTokenOctal, IsOctalDigit, "Changing to OCT Integer..."},
+    {'h', 'H', kTokenHex, IsHexDigit, "Changing to HEX Integer..."},
+};
+
+// True for every character that starts a token of its own in the start state.
+bool StartsToken(char c) {
+    if (IsDigit(c) || IsLetter(c) || IsOperatorChar(c)) return true;
+    if (IsOneOf(c, ".#$\"'_;, ")) return true;
+    for (const Bracket& b : kBrackets) {
+        if (c == b.open || c == b.close) return true;
+    }
+    return false;
+}
 
 class Machine {
 public:
@@ -283,12 +274,8 @@
                 return ExponentOrMeasure(c, pos);
             case State::kBased:
                 return Base(c, pos);
-            case State::kBinary:
-                return (c == '0' || c == '1') ? Append(c) : Ended();
-            case State::kOctal:
-                return (c >= '0' && c <= '7') ? Append(c) : Ended();
-            case State::kHex:
-                return IsHexDigit(c) ? Append(c) : Ended();
+            case State::kBasedDigits:
+                return base_->isDigit(c) ? Append(c) : Ended();
             case State::kDouble:
                 if (IsDigit(c)) return Append(c);
                 if (c == '.') {
@@ -414,26 +401,15 @@
     }
 
     Step Base(char c, int pos) {
-        switch (c) {
-            case 'b':
-            case 'B':
-                Trace("Changing to BIN Integer...");
-                Switch(State::kBinary, kTokenBinary, c);
-                return Step::kConsumed;
-            case 'o':
-            case 'O':
-                Trace("Changing to OCT Integer...");
-                Switch(State::kOctal, kTokenOctal, c);
-                return Step::kConsumed;
-            case 'h':
-            case 'H':
-                Trace("Changing to HEX Integer...");
-                Switch(State::kHex, kTokenHex, c);
-                return Step::kConsumed;
-            default:
-                Fail(kErrorBadNumber, pos, c);
-                return Step::kFailed;
-        }
+        for (const NumberBase& base : kNumberBases) {
+            if (c != base.lower && c != base.upper) continue;
+            Trace(base.trace);
+            base_ = &base;
+            Switch(State::kBasedDigits, base.kind, c);
+            return Step::kConsumed;
+        }
+        Fail(kErrorBadNumber, pos, c);
+        return Step::kFailed;
     }
 
     const CalcString& input_;
@@ -444,6 +420,7 @@
     State state_ = State::kNone;
     int32_t kind_ = kTokenUnknown;
     int start_ = 0;
+    const NumberBase* base_ = nullptr;  // the base being read, set in kBasedDigits
     CalcString text_;
     std::string open_;  // the open brackets, innermost last
 };
